In the detailed reminder search, typing a currency's full name into the P.Birim box stores the first three letters of that name as the currency code. "Amerikan Doları" becomes "AME", which is not the code of that currency, so the search filters by the wrong code. A full name from the currency list, typed in any letter case, should search by that currency's code. Typed codes and picked list items must keep working as they do now.

When the search is accepted, Button1Click fills m_criteria[SlotCurrency] by passing any non-empty text straight to velor::CurrencyCode. That function takes the first three characters of its argument in Turkish upper case. This is right for a list item such as "USD - Amerikan Doları" and for a typed code such as "tl", because in both the code comes first. It is wrong for a bare name, where the first three characters are simply the start of a word. The result still looks like a code, so nothing tells the user that the search runs on the wrong currency.

With the present lines, "Amerikan Doları" stores "AME" and "Türk Lirası" stores "TÜR". With the new lines they store "USD" and "TL". The list items have the form "code - name", so I take the part after the first " - " as the name and compare it with the whole typed text. On a match, the item itself goes through CurrencyCode. The code therefore still comes from the same function as for a picked item, and I need no second table of names.

I compare both sides after TurkishCase with mode 1. An ordinary case-insensitive comparison does not follow the Turkish pairs i/İ and ı/I, so a name typed in capitals as "AMERİKAN DOLARI" could fail to match. I also considered accepting part of a name, but a word like "doları" probably occurs in several currency names, and choosing the first of them would be another silent wrong answer. Refusing unknown text with a message is possible too, but SelectCurrency deliberately shows a code that is not in the list, so such codes appear to be legitimate and I leave them alone.

Text that equals no name falls through to CurrencyCode exactly as before. "usd" still gives "USD", and the full item "USD - Amerikan Doları" also gives "USD", because the whole item is not equal to its own name part. An empty entry never reaches the lookup, since the conditional in Button1Click still stores an empty slot for it. The comparison expects text without surrounding blanks. The currency variable is probably trimmed where it is set, which I should confirm. The slot keeps its format, a short currency code, so the code that builds the filter should need no change.

A test should set the currency box to "Amerikan Doları", run Button1Click and expect "USD" in SlotCurrency, then repeat this with "AMERİKAN DOLARI" and "Türk Lirası" to pin down the case rule and the two-letter code. It should also cover "tl", a complete list item, and a three-letter code outside the list, which must be stored as typed apart from its upper case. A blank currency combined with a title should still leave the slot empty.

@@ -48,6 +48,21 @@
     if (rows > 0)
         box->setMaxVisibleItems(rows);
     return box;
+}
+
+// The code to store for the currency combo's text. The combo is editable, so the text can be a
+// list item ("USD - Amerikan Doları"), a code or a currency's name alone. CurrencyCode reads the
+// first three characters, which is wrong for a name, so a text equal to the name part of an item
+// takes the code of that item. Example: "amerikan doları" gives "USD", not "AME". TurkishCase
+// makes the comparison follow the Turkish i/İ and ı/I pairs.
+QString currencyCodeOf(const QString& text) {
+    const QString typed = TurkishCase(text, 1);
+    for (const QString& item : velor::CurrencyItems()) {
+        const QString name = item.section(QStringLiteral(" - "), 1);
+        if (!name.isEmpty() && TurkishCase(name, 1) == typed)
+            return velor::CurrencyCode(item);
+    }
+    return velor::CurrencyCode(text);
 }
 
 } // namespace
@@ -209,9 +224,9 @@
     m_criteria[SlotLastDue] = last;
     m_criteria[SlotType] = velor::lists::ComboIndexText(ComboBox2);
     m_criteria[SlotState] = velor::lists::ComboIndexText(ComboBox3);
-    // The combo's display text is turned into a currency code through CurrencyCode; a blank entry
-    // stores an empty slot.
-    m_criteria[SlotCurrency] = currency.isEmpty() ? QString() : velor::CurrencyCode(currency);
+    // The combo's display text, be it an item, a code or a currency's full name, is turned into a
+    // currency code through currencyCodeOf; a blank entry stores an empty slot.
+    m_criteria[SlotCurrency] = currency.isEmpty() ? QString() : currencyCodeOf(currency);
     m_criteria[SlotTitle] = Edit1->text();
     m_criteria[SlotDescription] = Edit2->text();
     accept();
